The Matrix3D tests leave much of the documented matrix behaviour unchecked. The quarter turns about X and Y look at one coordinate of one point, so a wrong sign elsewhere in the rotation would pass. The elements of a translation matrix are not compared, IdentityMatrix is not exercised, and neither is a TransformPoint call whose output is also its input, although the header allows it. Please cover these cases, and pin down that a product applied to a point applies its right-hand matrix first. Existing checks must stay at least as strict, and the library code must not change.

The quarter-turn checks are narrower than they look. After RotationY with kPi / 2 the test transforms (0, 0, -1) and reads only p.x, and after RotationX it transforms (0, 1, 0) and reads only p.z. Each input has a single non-zero coordinate, so only one column of the rotation takes part, and only one component of the result is compared. The rest of the 3x3 part can be wrong without either check noticing.

A concrete case shows the gap. A correct quarter turn about Y maps (x, y, z) to (z, y, -x). Suppose the sine in the third row had the wrong sign, so that z came out as +x. The point (0, 0, -1) has x equal to 0, so p.x is still -1 and the present check passes. With (1, 2, 3) the correct result is (3, 2, -1), while the faulty matrix gives (3, 2, 1), and a comparison of all three components fails on z.

I therefore keep the two existing directions, compare every component of their results, and add the point (1, 2, 3) for each axis. Its coordinates are distinct and non-zero, so a swapped axis or a flipped sign changes at least one component. The expected values are (3, 2, -1) about Y, (1, -3, 2) about X and (-2, 1, 3) about Z. The X and Z values follow from the convention already written in the comment there: X turns +Y towards +Z, and Z turns +X towards +Y.

These comparisons need a tolerance, because the cosine of kPi / 2 in double is about 6e-17 and not zero. I keep the 1e-6 that the present checks use, so p.x and p.z are held exactly as tightly as before. Repeating three EXPECT_NEAR calls for every point would bury the expected values, so a small helper that takes the whole vector is the better shape. A failure inside a helper reports the helper's own line, so it also takes a short label that says which turn was being checked.

The translation matrix can be compared exactly, since its elements are small integers. The header puts the translation in elements 3, 7 and 11, and the existing point check cannot see the fourth row, because TransformPoint ignores that row and the test overwrites m[15] and m[12] anyway. Comparing the full matrix straight after TranslationMatrix, before those two writes, covers all sixteen elements. The comment about the ignored fourth row then belongs directly above the writes it explains.

The header also says that the output of TransformPoint may be its input point. A translation would be a poor test of that, because each of its output coordinates depends only on the same input coordinate. I use the matrix holding 1 to 16, where every row reads all three coordinates. For (1, 2, 3) the right answer is (18, 46, 74). An implementation that wrote x before computing y would get 5 * 18 + 6 * 2 + 7 * 3 + 8, which is 131 instead of 46. All the values are small integers, so float arithmetic is exact and EXPECT_EQ is appropriate.

For IdentityMatrix I start from a matrix already filled with 1 to 16, since a default Matrix3D is all zeros and would hide elements the function forgets to clear. After comparing the result exactly, I multiply by it on each side and expect the other factor back unchanged. The last check joins the product to TransformPoint: a translation by (5, 6, 7) times a quarter turn about Z must take (1, 0, 0) to (0, 1, 0) first and then to (5, 7, 7). The opposite order would give (-6, 6, 7), so the two conventions cannot be confused.

I leave the angle, vector and Bezier tests alone, because this work concerns the matrix contract. No new include is needed, as the helper uses only Vector3D and the gtest macros. Every expected value comes from the conventions in the header or from arithmetic done by hand, so a failure would point at a real departure from the documented behaviour.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares all three components; the cosine of a quarter turn is tiny but not zero.
+void ExpectNear(const Vector3D& got, const Vector3D& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
 
 // Rows: y, x, the angle; both zeros give 0 where the standard function gives -pi for -0.
 TEST(Math3D, Atan2CoversEveryQuadrantAxisAndZero) {
@@ -46,18 +53,28 @@
     Vector3D p;
     mMatrix3D::RotationY(m, kPi / 2);
     mMatrix3D::TransformPoint(p, m, {0, 0, -1});
-    EXPECT_NEAR(p.x, -1, 1e-6);
+    ExpectNear(p, {-1, 0, 0}, "Y turn of -Z");
+    mMatrix3D::TransformPoint(p, m, {1, 2, 3});
+    ExpectNear(p, {3, 2, -1}, "Y turn of (1, 2, 3)");
     // X turns +Y towards +Z, Z turns +X towards +Y.
     mMatrix3D::RotationX(m, kPi / 2);
     mMatrix3D::TransformPoint(p, m, {0, 1, 0});
-    EXPECT_NEAR(p.z, 1, 1e-6);
+    ExpectNear(p, {0, 0, 1}, "X turn of +Y");
+    mMatrix3D::TransformPoint(p, m, {1, 2, 3});
+    ExpectNear(p, {1, -3, 2}, "X turn of (1, 2, 3)");
     mMatrix3D::RotationZ(m, 0.3);
     const float c = float(std::cos(0.3)), s = float(std::sin(0.3));
     EXPECT_EQ((std::array{m[0], m[1], m[4], m[15], m[3], m[12]}),
               (std::array{c, -s, s, 1.f, 0.f, 0.f}));
 
+    mMatrix3D::RotationZ(m, kPi / 2);
+    mMatrix3D::TransformPoint(p, m, {1, 2, 3});
+    ExpectNear(p, {-2, 1, 3}, "Z turn of (1, 2, 3)");
+
+    // The translation sits in elements 3, 7 and 11.
+    mMatrix3D::TranslationMatrix(m, 5, 6, 7);
+    EXPECT_EQ(m, (Matrix3D{{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}}));
     // The fourth row is ignored: no homogeneous divide.
-    mMatrix3D::TranslationMatrix(m, 5, 6, 7);
     m[15] = 2;
     m[12] = 9;
     mMatrix3D::TransformPoint(p, m, {1, 2, 3});
@@ -83,4 +100,32 @@
     EXPECT_EQ(left, out);
 }
 
+TEST(Matrix3D, TransformPointMayWriteOverItsInput) {
+    // Every row reads all three coordinates, so a half-written point would show.
+    const Matrix3D m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    Vector3D p{1, 2, 3};
+    mMatrix3D::TransformPoint(p, m, p);
+    EXPECT_EQ(p, (Vector3D{18, 46, 74}));
+}
+
+TEST(Matrix3D, IdentityIsNeutralAndProductsApplyTheRightFactorFirst) {
+    const Matrix3D a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    Matrix3D out, identity = a; // filled, so that a forgotten element would show
+    mMatrix3D::IdentityMatrix(identity);
+    EXPECT_EQ(identity, (Matrix3D{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
+    mMatrix3D::MatrixMultiply(out, a, identity);
+    EXPECT_EQ(out, a);
+    mMatrix3D::MatrixMultiply(out, identity, a);
+    EXPECT_EQ(out, a);
+
+    // +X turns to +Y and is then moved; the other order would give (-6, 6, 7).
+    Matrix3D move, turn;
+    Vector3D p;
+    mMatrix3D::TranslationMatrix(move, 5, 6, 7);
+    mMatrix3D::RotationZ(turn, kPi / 2);
+    mMatrix3D::MatrixMultiply(out, move, turn);
+    mMatrix3D::TransformPoint(p, out, {1, 0, 0});
+    ExpectNear(p, {5, 7, 7}, "turn, then move");
+}
+
 } // namespace
